When a data file's header holds several codes that are not climatic parameters, the refusal names just the first one. Someone correcting the file by hand fixes that code, opens the station again and is then stopped by the next one. The error should name every unknown code of the header at once, each a single time. The message for one unknown code should stay as it is.

CheckDataFileCodes goes through the codes and returns an error as soon as RowOfCode gives 0. ReasonUnknownCode takes a single int, so the message has room for one code and the rest of the header is never examined. The refusal itself is right, because values under an unknown code would be lost on the next save. The trouble is that a header with three bad codes takes three rounds of correcting and reopening before the station loads, although the complete list of codes is already in hand at the first refusal.

I collect the unknown codes in header order first, and build the message once the loop is done. The alternative of returning one error per code does not fit, since Status carries a single Message and callers show it whole. I also considered adding the column position of each code, but that would alter the text for a single unknown code, which tests or users may rely on. The codes are enough to find the places in a one-line header. The helper becomes ReasonUnknownCodes and takes the collected list. It keeps the present wording for one code, and uses the plural with commas and a final "and" for more.

Take a header with the codes 101, 998 and 999 in a file A.DTA, where 998 and 999 have no row in the parameter table. The present lines stop at 998 and give the reason "unknown parameter code 998 in file A.DTA, line 1"; 999 goes unmentioned. With the new lines the reason is "unknown parameter codes 998 and 999 in file A.DTA, line 1". With 101 and 998 only, both versions give "unknown parameter code 998 in file A.DTA, line 1", character for character.

A code can occur twice in a hand-edited header, and repeating it in the message would tell the reader nothing more. I therefore search the collected codes before adding one, so 998, 998 still counts as one unknown code and keeps the singular wording. A linear std::find is sufficient, because the header parser takes at most 37 codes. Negative codes need no special care, as std::to_string writes them with their sign. An empty span, or one whose codes all have a row, still ends in Status::Success, and the helper is called only when the list holds at least one code.

The signature of CheckDataFileCodes stays, and so does its promise to refuse the file and name it, so callers need no change. The visible difference is the text when two or more distinct codes are unknown. A test should pin the exact message for one unknown code, for two, and for three, since three is the first case that uses both the comma and the "and". It should also cover a repeated unknown code, and unknown codes placed between known ones, to show that the header's order is kept and that known codes stay out of the message.

@@ -47,9 +47,17 @@
   return "file " + std::string(file) + " is no working file: unexpected header at line 1";
 }
 
-std::string ReasonUnknownCode(int code, std::string_view file) {
-  return "unknown parameter code " + std::to_string(code) + " in file " + std::string(file) +
-         ", line 1";
+// Names the codes in the order given ("codes 998, 999 and 1000"); `codes` holds at least one.
+std::string ReasonUnknownCodes(const std::vector<int16_t>& codes, std::string_view file) {
+  std::string reason = codes.size() == 1 ? "unknown parameter code " : "unknown parameter codes ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) reason += i + 1 < codes.size() ? ", " : " and ";
+    reason += std::to_string(codes[i]);
+  }
+  reason += " in file ";
+  reason += file;
+  reason += ", line 1";
+  return reason;
 }
 
 // Puts the texts of one grid column into the record, in standard units.
@@ -210,9 +218,14 @@
 // Building and writing back
 
 Status CheckDataFileCodes(std::span<const int16_t> codes, std::string_view file) {
+  // All unknown codes are named in one message, each once, so that the header can be corrected
+  // in one go.
+  std::vector<int16_t> unknown;
   for (int16_t code : codes) {
-    if (RowOfCode(code) == 0) return Status::Error(ReasonUnknownCode(code, file));
-  }
+    if (RowOfCode(code) != 0) continue;
+    if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) unknown.push_back(code);
+  }
+  if (!unknown.empty()) return Status::Error(ReasonUnknownCodes(unknown, file));
   return Status::Success();
 }
 
